The limits of a route's collector are applied when a machine is added to the route, but editing the route can give it another collector without any such check. A route can then hold more points than its new collector takes, or a machine too large for it.

When the user picks another collector in the route dialog, the machines already in the route should have to fit it. If they do not, the route stays as stored and an error names the collector, its limit and the actual number. Edits that keep the collector, and collectors whose plugin is not loaded, should go through as before.

EditRoute opens the route dialog on m_routs and, after OK, goes straight to `m_routs->Update()`. Whatever device the dialog leaves in `dev_id` is stored, provided the update itself succeeds. Nothing between the dialog and the update looks at the route's machines, so the choice of collector is never compared with what the route already contains.

That leaves a hole in a rule the class otherwise keeps. DoAdd_DelMechRoute promises that an addition past the collector's limits logs why and stores nothing. The same overfull route can be reached in another order: fill it under a large collector, then switch to a small one. The mismatch would probably surface only when the route is loaded into the device, which is a poor moment to learn about it.

Take a route whose machines need 40 and 50 measures, moved to a collector that takes 60 points per route and 55 per machine. Under the present lines the dialog returns `wxID_OK`, `Update` runs and the list row shows the new collector, although the route needs 90. With the check, the total of 90 exceeds 60, an error names the collector with both numbers, the transaction is rolled back and the list row is left alone. If the collector takes 100 per route but 45 per machine, the total passes, but the machine with 50 measures is over its own limit, so the change is refused for that reason.

The numbers I need are already half computed in DoAdd_DelMechRoute, which collects the route's machine IDs and sums `GetMeasureCount` over them. I move that walk into ReadRouteLoad, which returns the total and also the largest single count. Adding a machine uses only the total, so its sum stays what it is today, including the rule that an unreadable machine counts as 0. A second copy of the loop in EditRoute could drift from the first, and the two paths would then disagree about how full a route is.

The IDs are still gathered before any machine is read, as in the present loop. The machine object is shared between the machine being added and the ones already in the route, so `adding` has to be taken before ReadRouteLoad overwrites it. The comment there has to name the function instead of a loop that has moved. The remark about the buffers before the insert needs the same care, because the walk it refers to now happens inside ReadRouteLoad.

The comparison itself goes into FitsNewCollector. It cannot rely on the device row that came with the route, because that row belongs to the old collector while `dev_id` already holds the new one. So it calls `Find` on the device table with the new `dev_id` first, which is the same lookup NextRouteRow uses. If the row cannot be found, the function refuses nothing and leaves the outcome to `Update`, as today.

A collector whose plugin is not loaded gives no limits to compare with. Refusing the change in that case would stop a user from preparing a route on a workstation without the plugin, which works now. I therefore let it through. The consequence is modest, since adding machines needs the loaded plugin anyway, and the function's comment says so. I considered a warning here, but it would appear on edits that behave correctly today.

The check runs only when `dev_id` differs from the value taken before the dialog opens. A route may already be over its limits, for instance because one of its machines gained points after it was added. Checking every edit would make such a route impossible to rename, for a reason that has nothing to do with the name. Choosing another collector and then going back to the original before pressing OK also counts as no change.

I refuse the change instead of asking the user whether to store it anyway. Additions past the limits are refused outright, and a question would turn a firm limit into advice on this one path. The user has two clear ways forward: pick a larger collector, or take machines out of the route first. AddRoute needs no counterpart, because a newly created route has no machines yet.

Both limits are inclusive. A total of 60 against a route limit of 60 is accepted and 61 is refused, and the machine limit works the same way. An empty route has a total and a largest count of 0, so it fits any collector whose limits are not negative. When both limits are broken the machine limit is reported first, because a machine that is too large by itself cannot be helped by removing the others.

After a refusal m_routs still holds the values from the dialog, just as it does after a cancelled one. That is safe for the reason the existing comment gives, namely that the next method to use the buffers reads or clears them first, and I widen the comment to cover both cases. The check only reads, so the rollback has nothing of its own to undo, but it ends the transaction in the same way as the other early returns do. SetRouteRow is reached only after a successful update, so the list never shows the refused collector.

A test should edit a route of known size with a fake collector and pin the boundary: equal to the route limit is stored, one above is not, and the stored device and list row stay unchanged after the refusal. A separate case should break only the machine limit. Two more should show that an overfull route can still be renamed under the same collector, and that a collector without a loaded plugin is accepted. The existing behaviour of adding machines needs its own cases to keep passing, since its sum now comes from the shared function. It still has to be checked that the dialog writes `dev_id` into m_routs before it returns, but `Update` depends on that already.

@@ -1,6 +1,7 @@
 // wxRouteCommands: the list of the current tree's routes, the machines of the focused route shown bold in
 // the tree, creating, editing and deleting routes, and adding and removing machines within the limits of
-// the route's collector, from the list's menu or by dragging tree items onto the list.
+// the route's collector, from the list's menu or by dragging tree items onto the list. A route moved to
+// another collector must fit the limits of that one as well.
 #include "main/route_commands.h"
 
 #include "RotorNode/nodebase/treenodebase.h"
@@ -56,11 +57,71 @@
     return machine.Query() && machine.GetNext();
 }
 
+// The measures of a route's machines: of all together, and of the machine that has the most.
+struct sRouteLoad
+{
+    int total = 0;
+    int largest = 0;
+};
+
+// Reads the machines of the route through the caller's tables, whose buffers it overwrites.
+sRouteLoad ReadRouteLoad(wxDbRouteMechs& machines, wxDbMechanism& machine, SQLUINTEGER routeId)
+{
+    std::vector<SQLUINTEGER> inRoute;
+    machines.SetWhereClause("rout_id=?", wxDbParams().AddULong(routeId));
+    if (machines.Query())
+    {
+        while (machines.GetNext())
+            inRoute.push_back(machines.mech_id);
+    }
+    sRouteLoad load;
+    // A machine that cannot be read adds nothing. Machines with 40 and 50 measures give a total of
+    // 90 and a largest of 50.
+    for (SQLUINTEGER id : inRoute)
+    {
+        const int measures = ReadMachine(machine, id) ? machine.GetMeasureCount() : 0;
+        load.total += measures;
+        if (measures > load.largest)
+            load.largest = measures;
+    }
+    return load;
+}
+
 // Two values for two placeholders, bound in this order. FillRoutes also uses it, with a tree ID in
 // second place.
 wxDbParams RouteMachine(SQLUINTEGER routeId, SQLUINTEGER machineId)
 {
     return wxDbParams().AddULong(routeId).AddULong(machineId);
+}
+
+// Whether the collector just chosen for the route in the buffers takes the machines the route has;
+// logs why when it does not. A collector that is not loaded tells no limits and is not refused here;
+// no machine can be added without its plugin anyway.
+bool FitsNewCollector(wxDbRoutes& routes)
+{
+    // The device row read with the route is that of the collector it had before.
+    if (!routes.GetDevice() || !routes.GetDevice()->Find(routes.dev_id))
+        return true;
+    const wxDbDeviceM& device = *routes.GetDevice();
+    const wxDeviceMLoaded collector(device.GetPluginFileName().utf8_string());
+    if (!collector)
+        return true;
+    const int machineLimit = collector->GetMaxMachinePoints();
+    const int routeLimit = collector->GetMaxPoints();
+    wxDbRouteMechs machines(routes.GetDb(), false);
+    wxDbMechanism machine(routes.GetDb(), "machinery", false);
+    const sRouteLoad load = ReadRouteLoad(machines, machine, routes.ID);
+    if (load.largest > machineLimit)
+        wxLogError(_("The route was not changed: a machine has too many points for the collector "
+                     "\"%s\".\nMax available: %d\nExists: %d"),
+                   device.GetLongName(), machineLimit, load.largest);
+    else if (load.total > routeLimit)
+        wxLogError(_("The route was not changed: it has too many points for the collector "
+                     "\"%s\".\nMax available: %d\nExists: %d"),
+                   device.GetLongName(), routeLimit, load.total);
+    else
+        return true;
+    return false;
 }
 
 bool AskYesNo(wxWindow* parent, const wxString& message, const wxString& caption)
@@ -246,21 +307,9 @@
         db->RollbackTrans();
         return false;
     }
-    // Kept now, because the loop below reads the route's other machines into the same object.
+    // Kept now, because ReadRouteLoad reads the route's other machines into the same object.
     const int adding = machine.GetMeasureCount();
-
-    std::vector<SQLUINTEGER> inRoute;
-    machines.SetWhereClause("rout_id=?", wxDbParams().AddULong(routeId));
-    if (machines.Query())
-    {
-        while (machines.GetNext())
-            inRoute.push_back(machines.mech_id);
-    }
-    int existing = 0;
-    // A machine that cannot be read adds nothing to the sum. Machines with 40 and 50 measures give
-    // 90.
-    for (SQLUINTEGER id : inRoute)
-        existing += ReadMachine(machine, id) ? machine.GetMeasureCount() : 0;
+    const int existing = ReadRouteLoad(machines, machine, routeId).total;
 
     // A successful read includes the device row, which the dereference of GetDevice below relies
     // on. The reference belongs to m_routs, so the route must not be read anew while it is in use.
@@ -294,7 +343,7 @@
                        routeLimit, existing, adding);
         else
         {
-            // The buffers still hold the last row of the walk above.
+            // The buffers still hold the last row that ReadRouteLoad read.
             machines.ClearMemberVars();
             machines.rout_id = routeId;
             machines.mech_id = mechId;
@@ -418,10 +467,19 @@
         db->RollbackTrans();
         return;
     }
+    // Taken before the dialog, which puts the chosen collector in its place.
+    const SQLUINTEGER oldDevice = m_routs->dev_id;
     wxRouteDlg dialog(m_routs.get(), &m_frame);
-    // Whatever a cancelled dialog leaves in m_routs does no harm, as the next method to use the
-    // buffers reads or clears them first.
+    // Whatever a cancelled dialog or a refused collector leaves in m_routs does no harm, as the next
+    // method to use the buffers reads or clears them first.
     if (dialog.ShowModal() != wxID_OK)
+    {
+        db->RollbackTrans();
+        return;
+    }
+    // With the same collector nothing is checked, so that a route already over its limits can still
+    // be renamed.
+    if (m_routs->dev_id != oldDevice && !FitsNewCollector(*m_routs))
     {
         db->RollbackTrans();
         return;
